The executor fuzz target compares threaded with serial runs on a narrow set of configurations. The separable and recursive filters run on one scalar voxel type each, borders stay at the default, the FFTs run in place, and labelling uses its default class and never 18 or 26 neighbours. The component count is squeezed into the first label, which loses its high bits, and component sizes and first voxels go unchecked. Please cover these types and settings and compare the reported component data in full, also after a failed run. Reading one more input byte is fine if zero keeps today's settings.

The target exists to prove one property: a filter gives the same output, or the same failure, with a thread pool as without one. The `compare` function already does that well for whatever body it receives. The weakness lies in the bodies, which pin most settings to a single value, so a fault in how work is split for any other setting passes unnoticed.

The separable case builds only `unsigned char` images and always passes 7 as the axis mask, so all three axes carry the pyramid kernel. The filter's own documentation says that 16-bit and double data use double intermediates while 8-bit and float data use float ones. Those are probably different paths through the same banding, and the present case reaches only one of them.

The recursive case is similar: `CnRecursiveFilter<float, float>` with three sigmas and a derivative, but no border setting. The documentation says that modes other than a constant 0 run line by line in double precision, which again suggests separate code that the executor has to split correctly. The vector case calls `setSigma(s, s, s)` and leaves the border alone as well.

Labelling has the clearest defect. The body shifts `GetNumberOfComponents()` left by 20 and adds it to `out[0]`, a 32-bit label. With 3 components and a first label of 1, that gives 3145729, which works. With 4096 components the shifted value is 2 to the power 32, which wraps to 0, so a count of 4096 and a count of 0 add the same amount. Two counts that differ by a multiple of 4096 cannot be told apart through this sum, and the size cap of 262144 voxels leaves room for counts that large.

The same body also drops information on failure. The addition stands after `f.execute(input, out)`, so it is skipped when the call throws. Take option 4: it sets a minimum size of 0 and a component number of 4. On an image with fewer than 4 components the filter is documented to throw and to keep its earlier count, sizes and first voxels. Today the labels it leaves behind are compared, but that promise about the reported values is not.

I therefore give labelling its own output type, `Labelling`, which holds the label image, the count, the sizes and the first voxels, with an `equal` overload beside the one for `Fft`. This follows what the file already does for a run with several outputs. Widening the shift or adding more values into the label image would only move the limit, and it would also make a mismatch harder to read.

To record the reported values on both paths, the body catches `com::norvane::Throwable`, records, and rethrows the same exception. `compare` still sees the throw and still checks that both runs agree on it. Other exception types still escape unrecorded, which is right because the target treats them as findings in themselves.

The new settings need input bits. The option byte is already used by several cases, so reusing its bits would tie new settings to old ones. I read one further byte, `variant`, after the encoding and before the voxel bytes. `FuzzedDataProvider` takes integers from the end of the data, so a saved input keeps its case, sizes, sigma and encoding, and gives up the last of its voxel bytes if it has any. When no byte is left the value is 0, and in each case I make 0 mean the present configuration. I leave the range of `which` alone, since widening it would change the case that saved inputs select.

Within a case, `variant` is split by remainder and division, so the choices combine freely. For the separable filter, `variant % 6` picks the voxel type and `variant / 6 % 8` is exclusive-ored into the mask 7. A `variant` of 7 thus gives `unsigned short` with the kernel on Y and Z only, where the present lines always give `unsigned char` on all three axes. Axes outside the mask keep the identity kernel, which also lets short axes succeed where the five-tap kernel refuses them.

For the recursive filter, `variant % 5` picks the types and `variant / 5` goes to a small helper that sets the border. A `variant` of 11 gives `unsigned char` input with the Reflect mode, and 26 gives the same input with mode 5, which is none of the five. The filter documents that an unknown mode throws before anything is written, so that value checks the failure side as well. The enum has a fixed underlying type, so casting 5 to it is well defined. The vector case uses the same helper, and so it also gets every mode and the nonzero constants.

Supporting several voxel types means the separable and recursive bodies become function templates. They need the sizes, sigma, selector bytes, encoding, voxel bytes and executor, so I group those in a small struct, `Choice`, instead of repeating a long parameter list. Macros or copied bodies for each type would be shorter to start with, but they would let the types drift apart. I use only the type combinations that the filter headers declare as instantiated.

For the FFTs, the lowest bit of `variant` chooses separate arrays. The body then reads from `initial` and writes into the copy made by `compare`, which needs no further allocation. Both runs read the same `initial`, so a run that wrongly changed its input would probably hand the second run different data and show up as a mismatch. With the bit clear, input and output are the same arrays, exactly as now. The precisions, dimensions and direction are chosen as before.

Connectivity needs a little care. `Set8PointConnectivity()` stays under its option bit, and a nonzero `variant % 6` then replaces it with one of the five named settings. Four and Eight are documented to throw on an image whose Z size is not 1, before writing anything, so for volumes they become failure comparisons and not false alarms. The class number cycles through 1, 2 and 0, starting at the filter's default of 1, which suits input values reduced to 0, 1 and 2.

The target is itself the test, and what it should pin down is equality between the two runs for these settings, not particular values. Every new expectation rests on the documented promise that results do not depend on the executor. It still has to be checked that the seed inputs reach the new settings soon enough; a few seeds with a nonzero `variant` would probably help.

@@ -1,6 +1,7 @@
 // Every filter driven by a thread pool of 1 to 4 threads: the results (and the
 // failures) must be bit for bit those of the same filter without an executor,
-// whatever the sizes, including empty and one-voxel images.
+// whatever the sizes, including empty and one-voxel images, and whatever the
+// settings: voxel types, kernel axes, border modes, connectivity, FFT arrays.
 #include <FuzzSupport.h>
 
 #include <functional>
@@ -29,8 +30,16 @@
     img::Image<double> dre, dim;
 };
 
-// Gives compare one name, equal, for every output type: images go to sameResult here, and Fft goes
-// to the overload below.
+// Everything a labelling run gives: the labels, and what the filter reports of the components it
+// kept.
+struct Labelling {
+    img::Image<std::uint32_t> labels;
+    std::int32_t components;
+    std::vector<std::uint64_t> sizes, firstVoxels;
+};
+
+// Gives compare one name, equal, for every output type: images go to sameResult here, and Fft and
+// Labelling go to the overloads below.
 template <class T>
 bool equal(const img::Image<T>& a, const img::Image<T>& b) {
     return nvf_fuzz::sameResult(a, b);
@@ -41,6 +50,12 @@
 bool equal(const Fft& a, const Fft& b) {
     return nvf_fuzz::sameResult(a.re, b.re) && nvf_fuzz::sameResult(a.im, b.im) &&
            nvf_fuzz::sameResult(a.dre, b.dre) && nvf_fuzz::sameResult(a.dim, b.dim);
+}
+
+// The reported values are compared in full and apart from the labels.
+bool equal(const Labelling& a, const Labelling& b) {
+    return nvf_fuzz::sameResult(a.labels, b.labels) && a.components == b.components && a.sizes == b.sizes &&
+           a.firstVoxels == b.firstVoxels;
 }
 
 // Runs body(executor) with no executor and with the pool; both must throw or
@@ -60,6 +75,61 @@
     NVF_FUZZ_CHECK_MSG(equal(serial, parallel), "differs with an executor");
 }
 
+// What one input chose, for the runs below that are templates over the voxel type.
+struct Choice {
+    unsigned int x, y, z;
+    double sigma;
+    unsigned int option, variant;
+    Encoding enc;
+    const std::vector<std::uint8_t>& pool;
+    flt::CnExecutor& executor;
+};
+
+// Sets one of the five border modes or, for selector % 6 == 5, a value that is none of them and
+// that the filter refuses. The constant is 0, 0.75, 1.5 or 2.25. Selector 0 is the default border.
+template <class Filter>
+void setBorder(Filter& f, unsigned int selector) {
+    f.setBorderMode(static_cast<typename Filter::EnBorderMode>(selector % 6), selector / 6 % 4 * 0.75);
+}
+
+// Acc is the filter's accumulator type: float for scalar voxels, Vec3f for vectors.
+template <class T, class Acc>
+void compareSeparable(const Choice& c) {
+    img::Image<T> input(c.x, c.y, c.z);
+    fill(input, c.pool, c.enc, false);
+    // Option bits 0, 1 and 2 halve x, y and z with rounding up: x = 7 gives 4, x = 1 gives 1 and
+    // x = 0 stays 0.
+    const unsigned int ox = c.option & 1 ? (c.x + 1) / 2 : c.x, oy = c.option & 2 ? (c.y + 1) / 2 : c.y,
+                       oz = c.option & 4 ? (c.z + 1) / 2 : c.z;
+    // All three axes for variant 0; an axis left out keeps the identity kernel.
+    const unsigned int axes = 7u ^ (c.variant / 6 % 8);
+    compare(img::Image<T>(ox, oy, oz), c.executor, [&](flt::CnExecutor* e, auto& out) {
+        flt::CnSeparableFilter<T, T, float, Acc, std::multiplies<float>, std::plus<float>> f;
+        // Bit 3 of option selects between the two smoothing parameters.
+        f.setKernel(flt::CnKernelFactory<float>::smooth(c.option & 8 ? 0.375f : 0.4f),
+                    static_cast<flt::CnCoord::Axis>(axes));
+        f.setExecutor(e);
+        f.execute(input, out);
+    });
+}
+
+template <class In, class Out>
+void compareRecursive(const Choice& c) {
+    using Filter = flt::CnRecursiveFilter<In, Out>;
+    img::Image<In> input(c.x, c.y, c.z);
+    fill(input, c.pool, c.enc, false);
+    compare(img::Image<Out>(c.x, c.y, c.z), c.executor, [&](flt::CnExecutor* e, auto& out) {
+        Filter f;
+        // Each axis gets a different sigma, so the three axes are not filtered alike.
+        f.setSigma(c.sigma, c.sigma * 0.5, c.sigma * 2);
+        // option % 7 picks one of the derivative values 0 to 6.
+        f.setDerivative(static_cast<typename Filter::EnDerivativeType>(c.option % 7));
+        setBorder(f, c.variant / 5);
+        f.setExecutor(e);
+        f.execute(input, out);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +142,9 @@
     const double s = sigma(in);
     const unsigned int option = in.ConsumeIntegral<std::uint8_t>();
     const Encoding enc = encoding(in);
+    // Further settings, split up by each case. Read after all the other choices, so that saved
+    // inputs keep theirs; 0, also the value when no byte is left, is the plain configuration.
+    const unsigned int variant = in.ConsumeIntegral<std::uint8_t>();
     // The remaining bytes are the source that fill draws voxel values from. This local shadows the
     // function pool, which is why ::pool is used below.
     const std::vector<std::uint8_t> pool = in.ConsumeRemainingBytes<std::uint8_t>();
@@ -80,40 +153,28 @@
         return 0;
     }
     flt::CnExecutor& executor = ::pool(threads);
+    const Choice choice{x, y, z, s, option, variant, enc, pool, executor};
 
     switch (which) {
         case 0: {  // separable filter, the pyramid kernel, halved or equal sizes
-            img::Image<unsigned char> input(x, y, z);
-            fill(input, pool, enc, false);
-            // Option bits 0, 1 and 2 halve x, y and z with rounding up: x = 7 gives 4, x = 1 gives
-            // 1 and x = 0 stays 0.
-            const unsigned int ox = option & 1 ? (x + 1) / 2 : x, oy = option & 2 ? (y + 1) / 2 : y,
-                               oz = option & 4 ? (z + 1) / 2 : z;
-            compare(img::Image<unsigned char>(ox, oy, oz), executor, [&](flt::CnExecutor* e, auto& out) {
-                flt::CnSeparableFilter<unsigned char, unsigned char, float, float, std::multiplies<float>,
-                                       std::plus<float>>
-                    f;
-                // Bit 3 of option selects between the two smoothing parameters.
-                f.setKernel(flt::CnKernelFactory<float>::smooth(option & 8 ? 0.375f : 0.4f),
-                            static_cast<flt::CnCoord::Axis>(7));
-                f.setExecutor(e);
-                f.execute(input, out);
-            });
+            switch (variant % 6) {
+                case 0: compareSeparable<unsigned char, float>(choice); break;
+                case 1: compareSeparable<unsigned short, float>(choice); break;
+                case 2: compareSeparable<short, float>(choice); break;
+                case 3: compareSeparable<float, float>(choice); break;
+                case 4: compareSeparable<double, float>(choice); break;
+                default: compareSeparable<Vec3f, Vec3f>(choice); break;
+            }
             break;
         }
         case 1: {  // recursive volume filter, every derivative
-            img::Image<float> input(x, y, z);
-            fill(input, pool, enc, false);
-            compare(img::Image<float>(x, y, z), executor, [&](flt::CnExecutor* e, auto& out) {
-                flt::CnRecursiveFilter<float, float> f;
-                // Each axis gets a different sigma (s, s/2 and 2s), so the three axes are not
-                // filtered alike.
-                f.setSigma(s, s * 0.5, s * 2);
-                // option % 7 picks one of the derivative values 0 to 6.
-                f.setDerivative(static_cast<flt::CnRecursiveFilter<float, float>::EnDerivativeType>(option % 7));
-                f.setExecutor(e);
-                f.execute(input, out);
-            });
+            switch (variant % 5) {
+                case 0: compareRecursive<float, float>(choice); break;
+                case 1: compareRecursive<unsigned char, float>(choice); break;
+                case 2: compareRecursive<unsigned short, float>(choice); break;
+                case 3: compareRecursive<short, float>(choice); break;
+                default: compareRecursive<double, double>(choice); break;
+            }
             break;
         }
         case 2: {  // gradient
@@ -147,6 +208,7 @@
             fill(initial.im.data(), total, std::vector<std::uint8_t>(pool.rbegin(), pool.rend()), enc, false);
             fill(initial.dim.data(), total, std::vector<std::uint8_t>(pool.rbegin(), pool.rend()), enc, false);
             const int dir = option & 8 ? -1 : 1;
+            const bool separate = (variant & 1) != 0;
             // Both precisions run inside one body, so a throw from either one counts as the run
             // throwing.
             compare(initial, executor, [&](flt::CnExecutor* e, Fft& a) {
@@ -166,17 +228,18 @@
                                                       static_cast<flt::Cn1dFftFilter<double>*>(&d3)}) {
                     f->setExecutor(e);
                 }
+                // Either in place on the copy that compare made, or from initial, which both runs
+                // read and neither may change, into that copy.
+                const Fft& from = separate ? initial : a;
                 if (dims == 1) {
-                    // Input and output are the same arrays, so every transform runs in place on
-                    // the copy that compare made.
-                    f1.executeWith(a.re.data(), a.im.data(), a.re.data(), a.im.data(), nx, ny, dir);
-                    d1.executeWith(a.dre.data(), a.dim.data(), a.dre.data(), a.dim.data(), nx, ny, dir);
+                    f1.executeWith(from.re.data(), from.im.data(), a.re.data(), a.im.data(), nx, ny, dir);
+                    d1.executeWith(from.dre.data(), from.dim.data(), a.dre.data(), a.dim.data(), nx, ny, dir);
                 } else if (dims == 2) {
-                    f2.executeWith(a.re.data(), a.im.data(), a.re.data(), a.im.data(), nx, ny, dir);
-                    d2.executeWith(a.dre.data(), a.dim.data(), a.dre.data(), a.dim.data(), nx, ny, dir);
+                    f2.executeWith(from.re.data(), from.im.data(), a.re.data(), a.im.data(), nx, ny, dir);
+                    d2.executeWith(from.dre.data(), from.dim.data(), a.dre.data(), a.dim.data(), nx, ny, dir);
                 } else {
-                    f3.executeWith(a.re.data(), a.im.data(), a.re.data(), a.im.data(), nx, ny, nz, dir);
-                    d3.executeWith(a.dre.data(), a.dim.data(), a.dre.data(), a.dim.data(), nx, ny, nz, dir);
+                    f3.executeWith(from.re.data(), from.im.data(), a.re.data(), a.im.data(), nx, ny, nz, dir);
+                    d3.executeWith(from.dre.data(), from.dim.data(), a.dre.data(), a.dim.data(), nx, ny, nz, dir);
                 }
             });
             break;
@@ -189,20 +252,36 @@
                 // neighbouring regions of equal value to label.
                 input[i] = static_cast<unsigned char>(input[i] % 3);
             }
-            compare(img::Image<std::uint32_t>(x, y, z), executor, [&](flt::CnExecutor* e, auto& out) {
+            const Labelling initial{img::Image<std::uint32_t>(x, y, z), 0, {}, {}};
+            compare(initial, executor, [&](flt::CnExecutor* e, Labelling& out) {
                 flt::CnConnectedComponentFilter<unsigned char> f;
                 // option % 4 gives a minimum size of 0 to 3. Bit 2 also sets a component number of
                 // option % 5, and bit 3 switches to 8-point connectivity.
                 f.SetMinimumComponentSize(option % 4);
                 if (option & 4) f.SetComponentNumber(option % 5);
                 if (option & 8) f.Set8PointConnectivity();
+                // A nonzero variant % 6 replaces that setting with one of these; Four and Eight
+                // are refused unless z is 1.
+                const flt::CnConnectivity named[] = {flt::CnConnectivity::Four, flt::CnConnectivity::Six,
+                                                     flt::CnConnectivity::Eight, flt::CnConnectivity::Eighteen,
+                                                     flt::CnConnectivity::TwentySix};
+                if (variant % 6 != 0) f.setConnectivity(named[variant % 6 - 1]);
+                // Class 1, the filter's default, 2 or 0.
+                f.SetClassNumber(static_cast<unsigned char>((variant / 6 + 1) % 3));
                 f.setExecutor(e);
-                f.execute(input, out);
-                if (out.getNumberOfVoxels() > 0) {  // the count is compared too
-                    // Shifting the count left by 20 adds it to the first label, so a different
-                    // count makes the outputs unequal.
-                    out[0] += static_cast<std::uint32_t>(f.GetNumberOfComponents()) << 20;
-                }
+                const auto record = [&] {
+                    out.components = f.GetNumberOfComponents();
+                    out.sizes = f.getComponentSizes();
+                    out.firstVoxels = f.getFirstVoxels();
+                };
+                // What the filter reports after a failure is compared too.
+                try {
+                    f.execute(input, out.labels);
+                } catch (const com::norvane::Throwable&) {
+                    record();
+                    throw;
+                }
+                record();
             });
             break;
         }
@@ -240,6 +319,7 @@
             compare(img::Image<Vec3f>(x, y, z), executor, [&](flt::CnExecutor* e, auto& out) {
                 flt::CnRecursiveFilter<Vec3f, Vec3f> f;
                 f.setSigma(s, s, s);
+                setBorder(f, variant);
                 f.setExecutor(e);
                 f.execute(input, out);
             });
